In `Egitim`, each training step carries its own hand-written copy of the stage change: hiding and showing markers, clearing a pref, writing the task line and calling `KomutanGetir`. If a step forgets that call or makes it twice, the commander's sentences drift away from the tasks for the rest of the training. Describe what each stage changes in one place, and have one piece of code apply it, including the single call for the next sentence. The player must see the same markers, texts and sentences at the same stages as today.

The training is a linear state machine on `asama`. `Update` picks the step for the current stage, and the step returns early until its condition holds. After that, the step does the whole transition itself: it hides one marker, shows the next, sometimes clears a pref, writes the task line, sets `asama` and calls `KomutanGetir`. That block exists seven times, each time with slightly different contents and in a slightly different order.

The comment at the top of the file already states the weak point. The sentences and the stages stay in step only while each step calls `KomutanGetir` exactly once. Nothing enforces this, because the call sits in seven separate function bodies. A step with the call missing would still compile, and every later task would then be announced with the sentence of the task before it.

The order of the stages is also hard to check by reading. To see that `colliderOku` goes up on entering stage 3 and comes down on entering stage 4, I have to compare `DurusAsamasi` with `YerAsamasi`. The facts are plain data, namely one marker to hide, up to two objects to show, perhaps one pref to clear, and a task in two languages. They are written as statements between the conditions, though, so the data and the control flow are mixed.

I therefore want a table with one row per stage, `kAsamalar`, which lists what entering that stage changes. The steps keep the part that really differs in kind, which is the condition, and then only move `asama` on. `Update` notices that the stage has moved, applies the row and calls `KomutanGetir` once. A new or changed step then cannot forget the call, because it no longer makes it.

The obvious place for the shared work would be a new private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A free function in the anonymous namespace does not fit well either, because `Gorev` and `SetPref` are private members. `Update` is already a member and the only caller of the steps in the normal flow, so it is the natural place. It remembers the stage in `onceki` before the switch and compares afterwards.

The rows have to name scene objects before any instance exists, so they hold pointers to members of type `Ref<GameObject> Egitim::*`. The marker fields are public in `Egitim`, so a constant table at namespace level can take their addresses. `Update` resolves each pointer with `this->*` and passes the reference to `Show`, which skips references that resolve to nothing. A level with unassigned markers therefore works as before.

The row of stage n is at index n - 1, because stage 0 is the start screen and has no row. `kKomutan` has eight entries, and its first sentence belongs to the end of the start screen, so the same index fits there too. I size the new table with `kKomutan.size()`, so a row beyond the number of sentences does not compile. I leave the sentences in their own list, since the conversation is filled with them as a whole and needs nothing from the rest of a row.

Stage 1 needs care. `BaslamaEkrani` moves from stage 0 to stage 1 and hands the conversation to the box, which according to the header comment is separate from the later `KomutanGetir` calls. If `Update` also treated that move as a stage entry, the second sentence would replace the welcome at once. For that reason case 0 still returns straight from the switch. It only takes its task line from the first row, which has no markers and no pref.

Two cases show that the result is the same. First, take stage 3 with `dil` 1, `collidereGidili` at 1 and `devam` already true. Today `YerAsamasi` hides `colliderOku`, shows `atisAlaniOku`, sets `asama` to 4, writes "Go to the shooting zone." and fetches one sentence. With the table, `YerAsamasi` sets `asama` to 4 and `devam` to false. `Update` then sees 3 become 4, reads the row at index 3, and makes the same swap, writes the same text and fetches one sentence.

Second, take stage 5 with four tagged enemies. `HedefAsamasi` returns while `dusmanlar.size()` is above 1, so `asama` stays at 5 and nothing is applied, today as well as afterwards. When one enemy is left, the step passes. Then `hedefOku` goes down, `SniperAlaniOku` and `sniperBolgeCollider` come up, and the line becomes "Go to the sniper field." This row is one of the two that need both places for shown objects. The other is stage 3, with its arrow and `asama1Collider`.

The order inside the frame changes slightly, and I choose it deliberately. The row is applied as hide, clear the pref, show, write the task, fetch the sentence. Today the pref for stage 3 is cleared after `colliderOku` is shown but before `asama1Collider` is. Clearing it before anything is shown keeps the reason for that order, which is that an old value must not finish the new task. Also, `asama` now already holds the new stage when the objects are switched. I expect no component on those markers to depend on this, but it should be checked.

The resets of `devam` stay in the three steps that have them today. It would be tempting to move this reset into `Update` as well, but the later steps do not touch `devam`, and the field is reflected, so its value can be observed from outside. Leaving the reset in the steps keeps that value as it is now. Delayed `beklet` calls that arrive late are a separate matter, and I leave that behaviour alone.

The range of the index is safe. The tail of `Update` runs only after one of the seven steps has changed `asama`, and those steps set it to a value from 2 to 8, so the index lies between 1 and 7. At stage 8 the switch goes to `default` and returns, so the finished training applies nothing again. A stage number written from outside is compared only with itself, since `onceki` is taken at the start of the same call.

A test should walk the training from stage 1 to stage 8. At each stage it should check which markers are active, the task line in both languages, and that exactly one sentence has left the box's queue. It should also pin down that the start screen leaves the second sentence queued, and that `bakisDegisti` and `collidereGidili` read 0 right after stages 2 and 3 are entered. Finally, a frame in which the condition fails should change neither the task line nor the queue.

@@ -1,10 +1,11 @@
 /*
  * Drives the training as a linear state machine: `Update` runs the step for `asama`, and a step
- * whose condition holds swaps the markers shown, names the next task and raises `asama` by one.
+ * whose condition holds raises `asama` by one. `Update` then applies the new stage's row of
+ * `kAsamalar`: the markers to swap, the pref to clear and the task to name.
  * Conditions come from prefs, distances to zone objects, the count of tagged enemies and the
  * target's reference. `Start` fills the trigger's conversation, `BaslamaEkrani` hands it to the
- * box, and each finished step takes one more sentence through `KomutanGetir`. Sentences and stages
- * share no index, so they stay in step only while each step makes that call exactly once.
+ * box, and `Update` takes one more sentence through `KomutanGetir` for each later stage. The steps
+ * must not make that call themselves, or the sentences run ahead of the stages.
  */
 #include "tutorial/Egitim.h"
 
@@ -52,6 +53,42 @@
      "Look at the target picture and find the target and neutralize it."},
     {"Tebrikler eğitimi başarıyla tamamladın şimdi devam edelim.",
      "Congratulations, you successfully completed the training, now let's continue."},
+}};
+
+// A marker or collider of the level, named by the field that refers to it.
+using Isaret = Ref<GameObject> Egitim::*;
+
+// What entering a stage changes; a member left out of a row changes nothing.
+struct Asama {
+    Cumle gorev;
+    Isaret gizlenen = nullptr;
+    Isaret gosterilen[2] = {};
+    const char* sifirlanan = nullptr;  // the pref set back to 0
+};
+
+// The row of stage n is at n - 1, like its sentence in `kKomutan`; stage 0 is the start screen.
+constexpr std::array<Asama, kKomutan.size()> kAsamalar = {{
+    {.gorev = {"Kamerayı döndür.", "Rotate camera."}},
+    // Posture changes made during the camera task are dropped, so the posture step counts from 0.
+    {.gorev = {"Duruşunu değiştir.", "Change your posture."},
+     .gizlenen = &Egitim::kameraDonmeAlan,
+     .gosterilen = {&Egitim::donmeAlanAnim},
+     .sifirlanan = "bakisDegisti"},
+    {.gorev = {"Yerini değiştir.", "Change your position."},
+     .gizlenen = &Egitim::donmeAlanAnim,
+     .gosterilen = {&Egitim::colliderOku, &Egitim::asama1Collider},
+     .sifirlanan = "collidereGidili"},
+    {.gorev = {"Atış bölgesine ulaş.", "Go to the shooting zone."},
+     .gizlenen = &Egitim::colliderOku,
+     .gosterilen = {&Egitim::atisAlaniOku}},
+    {.gorev = {"Hedefleri vur.", "Hit the targets."},
+     .gizlenen = &Egitim::atisAlaniOku,
+     .gosterilen = {&Egitim::hedefOku}},
+    {.gorev = {"Keskin nişancı alanına ilerle.", "Go to the sniper field."},
+     .gizlenen = &Egitim::hedefOku,
+     .gosterilen = {&Egitim::SniperAlaniOku, &Egitim::sniperBolgeCollider}},
+    {.gorev = {"Hedefi vur.", "Hit the target."}, .gizlenen = &Egitim::SniperAlaniOku},
+    {.gorev = {"Eğitim bitti.", "Education is over."}},
 }};
 
 // A reference that resolves to nothing is skipped, so a level may leave objects unassigned.
@@ -124,7 +161,7 @@
     for (const Ref<GameObject>* hidden :
          {&asama1Collider, &sniperBolgeCollider, &donmeAlanAnim, &kameraDonmeAlan, &colliderOku,
           &atisAlaniOku, &SniperAlaniOku, &hedefOku}) {
-        // Each of these is shown again by the step that needs it, or by `KomutanTusu` for the
+        // Each of these is shown again by the stage that needs it, or by `KomutanTusu` for the
         // rotation area.
         Show(*hidden, false);
     }
@@ -136,44 +173,65 @@
 }
 
 void Egitim::Update() {
+    const int onceki = asama;
     switch (asama) {
         case 0:
-            // Stage 1 writes no task line until it is done, so this text stays up through the
-            // whole camera task.
-            Gorev("Kamerayı döndür.", "Rotate camera.");
+            // The next task line comes with stage 2, so this text stays up through the whole
+            // camera task. Returns at once: the start screen brings the first sentence itself.
+            Gorev(kAsamalar[0].gorev.turkish, kAsamalar[0].gorev.english);
             BaslamaEkrani();
             return;
         case 1:
-            return KameraAsamasi();
+            KameraAsamasi();
+            break;
         case 2:
-            return DurusAsamasi();
+            DurusAsamasi();
+            break;
         case 3:
-            return YerAsamasi();
+            YerAsamasi();
+            break;
         case 4:
-            return AtisBolgesiAsamasi();
+            AtisBolgesiAsamasi();
+            break;
         case 5:
-            return HedefAsamasi();
+            HedefAsamasi();
+            break;
         case 6:
-            return SniperBolgesiAsamasi();
+            SniperBolgesiAsamasi();
+            break;
         case 7:
-            return SniperHedefAsamasi();
+            SniperHedefAsamasi();
+            break;
         // Stage 8 lands here: the tasks are over and the rest happens in `KomutanTusu`.
         default:
             return;
     }
+    if (asama == onceki) {
+        return;
+    }
+    const Asama& yeni = kAsamalar[asama - 1];
+    if (yeni.gizlenen) {
+        Show(this->*yeni.gizlenen, false);
+    }
+    // Cleared before anything is shown, so that a value stored during earlier tasks cannot finish
+    // the new one.
+    if (yeni.sifirlanan) {
+        SetPref(yeni.sifirlanan, 0);
+    }
+    for (Isaret isaret : yeni.gosterilen) {
+        if (isaret) {
+            Show(this->*isaret, true);
+        }
+    }
+    Gorev(yeni.gorev.turkish, yeni.gorev.english);
+    KomutanGetir();
 }
 
 void Egitim::KameraAsamasi() {
     if (!Beklendi("donmeDegisti")) {
         return;
     }
-    Show(kameraDonmeAlan, false);
-    Show(donmeAlanAnim, true);
-    // Posture changes made during the camera task are dropped, so the next step counts from 0.
-    SetPref("bakisDegisti", 0);
-    Gorev("Duruşunu değiştir.", "Change your posture.");
     asama = 2;
-    KomutanGetir();
     devam = false;
 }
 
@@ -183,15 +241,7 @@
     if (GetPref("bakisDegisti") != 3) {
         return;
     }
-    Show(donmeAlanAnim, false);
-    Show(colliderOku, true);
-    // Cleared before the collider is shown, so that a value stored during earlier tasks cannot
-    // finish the new one.
-    SetPref("collidereGidili", 0);
-    Gorev("Yerini değiştir.", "Change your position.");
-    Show(asama1Collider, true);
     asama = 3;
-    KomutanGetir();
     devam = false;
 }
 
@@ -199,11 +249,7 @@
     if (!Beklendi("collidereGidili")) {
         return;
     }
-    Show(colliderOku, false);
-    Show(atisAlaniOku, true);
     asama = 4;
-    Gorev("Atış bölgesine ulaş.", "Go to the shooting zone.");
-    KomutanGetir();
     devam = false;
 }
 
@@ -213,11 +259,7 @@
     if (!Yakin(atisBolgesi) && !Yakin(atisBolgesi2) && !Yakin(atisBolgesi3)) {
         return;
     }
-    Show(atisAlaniOku, false);
-    Show(hedefOku, true);
     asama = 5;
-    Gorev("Hedefleri vur.", "Hit the targets.");
-    KomutanGetir();
 }
 
 // The sniper target is tagged like the others and waits for its own step: one left is enough.
@@ -231,22 +273,14 @@
     if (dusmanlar.size() > 1) {
         return;
     }
-    Show(SniperAlaniOku, true);
-    Show(hedefOku, false);
     asama = 6;
-    Gorev("Keskin nişancı alanına ilerle.", "Go to the sniper field.");
-    Show(sniperBolgeCollider, true);
-    KomutanGetir();
 }
 
 void Egitim::SniperBolgesiAsamasi() {
     if (!Yakin(sniperBolgesi)) {
         return;
     }
-    Show(SniperAlaniOku, false);
     asama = 7;
-    Gorev("Hedefi vur.", "Hit the target.");
-    KomutanGetir();
 }
 
 void Egitim::SniperHedefAsamasi() {
@@ -256,8 +290,6 @@
         return;
     }
     asama = 8;
-    Gorev("Eğitim bitti.", "Education is over.");
-    KomutanGetir();
 }
 
 // Every frame the check holds schedules another `beklet`, so a later step may find `devam` already
